A field whose node is marked invalid gets the same border as a valid one, so the user cannot see which entry needs correcting. Show it with a border in the theme's destructive colour, at least as wide as the theme's control stroke. A border colour or stroke width set on the node itself still wins, and disabled fields keep their ordinary border.

WidgetNode carries an invalid flag, but emitFieldBorder never reads it. The colour comes from node.border_color, then tokens.border, then the theme's border colour, and the width follows the same order from node to tokens to theme. A producer that sets invalid therefore gets the ordinary border unless it also works out a colour and sets border_color by hand. The palette already has ThemeColor::destructive, which is the natural default for this state.

The border is the right place for the mark. The fill already reacts to hover, and the focus ring only exists while the field is focused, whereas the border is there the whole time. Changing it in emitFieldBorder should also cover the input group and the select, which probably stroke their boxes through the same function. The order of precedence needs a decision. I keep node.border_color ahead of the invalid colour, because a producer that already styles its invalid fields should keep its own colour, and because fieldFillColor likewise lets the node's fill_color beat the hover fill. The invalid colour does go ahead of tokens.border, since otherwise any theme that sets a border in its block would hide the state again.

Colour alone is not enough. A token block may set stroke to 0 for a borderless look, and a destructive border of width 0 shows nothing. For an invalid field I therefore raise the inherited width to at least theme.control_stroke_width, while a stroke_width on the node is used as it is, apart from the existing rule that a negative width becomes 0. That rule has to hold on the new path too, so the maximum also includes 0 in case the theme's own width is negative. A disabled field is left out of all this: the user cannot correct it there, so a red border would ask for something impossible. Both the colour and the width depend on that same condition, so it belongs in one small predicate.

With the default theme and nothing set on the node, an invalid field is stroked today with grey(229) at width 1; it will be stroked with rgb(231, 0, 11) at width 1. If the block sets stroke to 0, the width today is 0 whether or not the field is invalid; it becomes 1 for the invalid field and stays 0 for a valid one. A block stroke of 3 stays 3 in both cases, because the theme's width is only a lower limit.

Tests should pin down those widths and colours, plus the cases that must not move: an invalid field with its own border_color keeps that colour, one with stroke_width 0 on the node stays at 0, and one that is both invalid and disabled gets the ordinary border. The border keeps kFieldBorderPart and is still a single command, so diff ids and command counts do not change. It still has to be checked that no other layer already draws its own mark for invalid fields, since the two would then overlap.

@@ -96,6 +96,10 @@
   }
 }
 
+// Whether the field is drawn as invalid. A disabled field cannot be corrected by the user, so it
+// keeps its ordinary border even when its node is marked invalid.
+bool showsInvalid(const WidgetNode& node) { return node.invalid != 0 && node.disabled == 0; }
+
 // A radius set on the node is used as given, without the size step; only the token's or the
 // theme's radius is scaled by node.size. Both ways end at 0 or more, so a node radius of -3 gives
 // square corners.
@@ -115,20 +119,29 @@
   return firstSet(node.fill_color, fill);
 }
 
-// The colour and the width are chosen separately, each from the node, then the tokens, then the
-// theme, so a node may set one and inherit the other. Hover, focus and disabled play no part, and
-// a negative width becomes 0.
+// The node's own border_color beats the invalid colour, as its fill_color beats the hover fill.
+// The invalid colour beats the token's border, which is the look of a valid field.
+Color fieldBorderColor(const WidgetNode& node, const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
+  if (showsInvalid(node)) return firstSet(node.border_color, themeColor(theme, ThemeColor::destructive));
+  return firstSet(node.border_color, tokens.border, themeColor(theme, ThemeColor::border));
+}
+
+// A token block may set a stroke of 0 for a field without a border; an invalid field still gets
+// the theme's stroke then, so that its colour shows. A width set on the node is not raised. A
+// negative width becomes 0.
+float fieldBorderWidth(const WidgetNode& node, const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
+  if (node.stroke_width.set) return std::max(node.stroke_width.value, 0.0f);
+  const float width = tokens.stroke.set ? tokens.stroke.value : theme.control_stroke_width;
+  const float least = showsInvalid(node) ? theme.control_stroke_width : 0.0f;
+  return std::max({width, least, 0.0f});
+}
+
+// The colour and the width are chosen separately, so a node may set one and inherit the other.
+// Hover and focus play no part; disabled matters only in that it holds back the invalid look.
 Status emitFieldBorder(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme,
                        const ControlVisualTokens& tokens, CornerRadii radii) {
-  const Color color = firstSet(node.border_color, tokens.border, themeColor(theme, ThemeColor::border));
-  float width = theme.control_stroke_width;
-  if (node.stroke_width.set) {
-    width = node.stroke_width.value;
-  } else if (tokens.stroke.set) {
-    width = tokens.stroke.value;
-  }
   return control_emit::strokeRect(builder, widgetDiffId(node.widget_id, kFieldBorderPart), node.frame, radii,
-                                  std::max(width, 0.0f), color, theme);
+                                  fieldBorderWidth(node, theme, tokens), fieldBorderColor(node, theme, tokens), theme);
 }
 
 // Fill, border and focus ring of a field box.
